When I prepare two screen shots shortly after each other, both send windows propose the same file name, because the generated name only goes down to the minute. The windows are hard to tell apart, and the recipient is offered two different pictures under one name. While a screen shot's window is still open, a further screen shot should be proposed under a distinct, numbered name.

The send window for a picture gets its offered name straight from `TransferNames::screenShotName`, which is given only the login id and the current time. That name consists of the user id, the year, month, day, hour and minute, and `ScreenShot.jpg`. The call knows nothing about the windows that are already open, so two pictures taken within one minute get the same name. This matters on the other side too: automatic acceptance of a received file holds back when a file of that name is already there, so the second picture probably waits for a manual answer.

The generated name should stay as it is whenever it is free, because users and existing checks rely on that form. Adding seconds would change every name and still would not guarantee a difference. I would rather compare against the open windows and number only a name that clashes. `TransferNames` is described as working apart from any transfer, so the comparison belongs here, where the windows are known. A small local function is enough, and the class interface does not change.

The function needs to know which name each open window was given. `Transfer::offeredName` is a candidate, but the user may edit it, and I would have to check when the window writes it. The temporary JPEG is already a child of its window and lives as long as the window does, so I can put the generated name on it as its object name. `findChild` with `Qt::FindDirectChildrenOnly` then tells whether a window holds a picture of that name, and the record disappears together with the window. I compare generated names, so a title the user typed over the first one does not affect the numbering.

Take user `anna` on 8 May 2024 at 9:30, with the first picture's window still open when she pastes a second picture in the same minute. Today both windows propose `anna202458930ScreenShot.jpg`. With the numbering, the first keeps that name, the second gets `anna202458930ScreenShot-2.jpg` and a third gets `-3`. The number goes in front of the last dot, so the extension survives. The name lookup runs before the new file gets its parent and its object name, so the window just opened cannot clash with itself.

The numbering deliberately covers open windows only: once the first window is gone, its generated name is free again. Remembering names beyond that would need state in the class, which I don't think this convenience justifies. A test should fix the clock, call `sendImage` twice without closing the first window, and expect the plain name followed by the `-2` name. It should also expect the plain name again for a picture sent after `closeAll`.

@@ -20,6 +20,29 @@
 #include "client/session/ui/WindowCascade.h"
 
 namespace oskel::client::ui {
+
+namespace {
+
+// The generated name of a screen shot, numbered ("...ScreenShot-2.jpg") while one of the
+// open windows already holds a picture of that name. The picture's file is a child of its
+// window and carries the generated name as its object name.
+QString freeScreenShotName(const std::vector<TfrmTransfer*>& open, const QString& generated)
+{
+    const auto taken = [&open](const QString& name) {
+        for (const TfrmTransfer* w : open)
+            if (w->findChild<QTemporaryFile*>(name, Qt::FindDirectChildrenOnly))
+                return true;
+        return false;
+    };
+    QString name = generated;
+    for (int number = 2; taken(name); ++number) {
+        name = generated;
+        name.insert(generated.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+    }
+    return name;
+}
+
+} // namespace
 
 TransferWindows::TransferWindows(TransferCore& transfers, QObject* parent) : QObject(parent), transfers_(transfers)
 {
@@ -169,8 +192,13 @@
     }
     file->close();
     TfrmTransfer* w = openWindow(*openForSend(userIds));
+    // Two pictures of the same minute get the same generated name; the later one is numbered.
+    const SessionServices& session = transfers_.session();
+    const QString name =
+        freeScreenShotName(windows(), TransferNames::screenShotName(session.state.LoginID, session.clock.now()));
+    file->setObjectName(name);
     file->setParent(w);
-    w->setScreenShot(file->fileName(), TransferNames::screenShotName(transfers_.session().state.LoginID, transfers_.session().clock.now()));
+    w->setScreenShot(file->fileName(), name);
     w->show();
     w->raise();
     w->activateWindow();
